Signing out and signing in both wait for the service, and today they can undo each other. A sign-out made while a login is running is lost: the login still stores its session and reports success. A login made while a sign-out is waiting can have its new session wiped.

Whichever the staff asked for last should win. A login overtaken by a sign-out must leave no session of its own, must not go on to change the device lock, and must return a message saying it was cancelled. A login whose session save throws should clear what it stored too.

The root of the problem is that `login` and `logout` are both coroutines with long waits in them, and neither knows about the other. `logout` posts to the service first and clears the session only afterwards. `loginSteps` posts the credentials, saves the session, may ask the service about the locked account, and then synchronises. At every one of those `co_await` points the event loop runs, so the other operation can start or finish in between.

Take a login that waits for its answer while the staff sign out. Under the present lines `logout` posts, calls `clearSession`, and returns. Then the login answer arrives with token "abc", `saveSession` stores it, and the login goes on as if nothing had happened. The staff signed out last, yet the device ends up signed in, and `login` reports success by returning `std::nullopt`.

The opposite order also goes wrong. The service is slow or unreachable, so `logout` sits in its post, which `ApiClient` limits to 15 seconds by default. Someone starts a login meanwhile, and it saves a session. When the old sign-out gets its answer or its error, it calls `clearSession` without asking whose session that is. The new login may have reported success already, and its session is gone.

What I need is an order between the two kinds of request, and a simple counter gives it. Each sign-out ends a round. `currentRound` is the number of sign-outs begun, and a login remembers the value it sees at its start. If the value differs later, the staff have signed out since. A second number, `sessionRound`, records the round of the login that last began to store a session. Both start at 0, which also fits a session restored at start-up.

With these numbers the first example comes out differently. The login starts with `round` 0. `logout` takes 0 for itself and moves `currentRound` to 1. When the answer with token "abc" arrives, `roundEnded(0)` is true, so `loginSteps` returns the cancellation text before `saveSession` is called. In the second example, `logout` holds round 0 and the newer login runs in round 1, so `sessionRound` becomes 1. `clearSessionUpTo(0)` then sees that 1 is greater than 0 and leaves the session in place.

I considered comparing tokens instead, since `SessionManager` offers `token()`. A sign-out could clear only when the token is still the one it saw at its start. That fails when a login from before the sign-out has its token in memory while its save is still waiting: the sign-out would see a different token and take it for a newer session. It would also rest on the service never issuing the same token twice. The round number says directly which request came first, so neither question arises.

I also considered making one operation wait for the other, but that could hang. The sync hook runs inside the login, so a hook that signs out and awaits the result would be waiting for the very login that is waiting for it. It would also make a sign-out take as long as a full synchronisation. With rounds, neither side blocks, and the older login gives up at its next check.

A login needs the check after each wait where going on would do harm. Before the save, nothing has been stored, so returning the text is enough. After the save the session has to go too, because the keyring can keep `saveSession` waiting and the sign-out may already have done its clearing. After `lockedAccountStillExists`, the answer must not be acted on any more, so the lock stays as it was. After `runFullSync`, the login may no longer call itself a success. The last three cases share `abandonLogin`, which clears with `clearSessionUpTo` and returns the same text.

The moment at which a login claims the session matters. If `sessionRound` were set after `saveSession`, a waiting sign-out could still clear in the middle of the save. So it has to be set before. But then the sign-out leaves the session to this login even if the save throws, and today `*sessionSaved` is raised only after the save, so nobody would clean up. I therefore raise the flag before the save as well.

That gives one visible change outside the overlap: when `saveSession` throws, `login` now clears the session, where today it leaves whatever was stored. This is the same promise that `login` already makes for failures in later steps, namely that a failed login must not leave the device signed in. It is probably rare, because `saveSession` reports an unavailable secret store through its `bool` result.

The clearing in `login` after an exception must respect rounds too. Otherwise an old login whose save throws late could wipe the session of a newer one. So `login` reads `currentRound` before its first wait and passes it to `clearSessionUpTo`. `loginSteps` reads the same value again at its own start, since its signature is declared in the header. The two values agree, because `co_await loginSteps(...)` runs the steps straight away up to their first wait, and nothing else can run in between.

A login that the service refuses keeps its own message even if a sign-out came meanwhile, because the round is first checked just before the save. Such a login has stored nothing, so there is nothing to undo. Two sign-outs in a row work as well: the first holds round 0 and the second round 1, and a login begun between them belongs to round 1, so the first leaves its session alone and the second clears it. The error path of `logout` is unchanged: a failed request is still only logged, and an error while clearing still reaches the caller.

The state lives in the file's anonymous namespace rather than in `AuthService`. The service exists as one shared instance, so file-level numbers serve the same purpose and the class declaration stays as it is. The cancellation text is local for the same reason; callers already show whatever message `login` returns. What `SessionManager` does when a clear is still waiting on the secret store while a newer save begins still has to be checked there, since the round test runs only before `clearSession` starts.

Tests should hold back one service answer and start the other operation meanwhile. A sign-out during the credentials request should end with `isLoggedIn()` false and a message from `login`. A sign-out during the sync hook should also yield a message. With a fake `DeviceLock`, a sign-out during the account check should leave the lock without a `clear` or `lockTo` call. A login that finishes while an earlier sign-out is held back should still be signed in once that sign-out completes. Finally, a plain login followed by a plain sign-out should still end signed out.

@@ -4,6 +4,11 @@
  * answer, save the session, test the lock, lock the device, then synchronise. The public login
  * wraps those steps, turns an exception into a message and drops a session already saved. The sync
  * hook and the lock belong to the one shared instance.
+ *
+ * Login and logout both wait for the service, so either can begin while the other still runs. The
+ * one the staff asked for last wins. To tell which that is, each sign-out ends a round: a login
+ * belongs to the round it began in, gives up once that round is over, and its session is safe from
+ * a sign-out of an earlier round.
  */
 #include "services/AuthService.h"
 
@@ -33,6 +38,46 @@
 using ServiceAnswers::isTrue;
 using ServiceAnswers::messageOr;
 
+// The number of sign-outs begun in this run, and so the number of the round now open. A login
+// remembers it at its start.
+quint64 currentRound = 0;
+
+// The round of the login that last began to store a session. 0 also fits a session restored at
+// start-up. Never greater than currentRound.
+quint64 sessionRound = 0;
+
+// True when the staff have signed out since the given round was open.
+bool roundEnded(quint64 round)
+{
+    return round != currentRound;
+}
+
+// What a login overtaken by a sign-out answers.
+QString signedOutText()
+{
+    return QStringLiteral("Login cancelled because you signed out.");
+}
+
+// Clears the session of the given round or of an earlier one. A session that a login of a later
+// round has begun to store is left alone: that login answers for it.
+QCoro::Task<> clearSessionUpTo(quint64 round)
+{
+    if (sessionRound > round) {
+        qInfo().noquote() << "[AUTH] The session belongs to a newer login and is kept";
+        co_return;
+    }
+    co_await SessionManager::instance().clearSession();
+}
+
+// Ends a login that has stored its session but was overtaken by a sign-out. The sign-out may have
+// done its clearing before the session was in place, so the login clears as well.
+QCoro::Task<QString> abandonLogin(quint64 round)
+{
+    qInfo().noquote() << "[AUTH] Login given up: signed out while it was running";
+    co_await clearSessionUpTo(round);
+    co_return signedOutText();
+}
+
 QString describe(const std::exception_ptr &error)
 {
     try {
@@ -81,8 +126,11 @@
 
 QCoro::Task<std::optional<QString>> AuthService::login(QString email, QString password)
 {
+    // Read before the first wait, so loginSteps, which starts at once, sees the same round.
+    const quint64 round = currentRound;
+    // Raised by loginSteps as soon as it begins to store the session.
     bool sessionSaved = false;
-    // C++ forbids co_await inside a catch block, and clearSession has to be awaited, so the
+    // C++ forbids co_await inside a catch block, and the clearing has to be awaited, so the
     // exception is kept here and handled after the block.
     std::exception_ptr error;
     try {
@@ -91,15 +139,19 @@
         error = std::current_exception();
     }
     const QString message = failureText(error, "Login");
-    // A login that fails after the session was stored must not leave the device
-    // signed in: the next start would otherwise open the dashboard.
+    // A login that fails once it has begun to store the session must not leave the device
+    // signed in: the next start would otherwise open the dashboard. The session of a login from
+    // a later round is not touched.
     if (sessionSaved)
-        co_await SessionManager::instance().clearSession();
+        co_await clearSessionUpTo(round);
     co_return message;
 }
 
 QCoro::Task<std::optional<QString>> AuthService::loginSteps(QString email, QString password, bool *sessionSaved)
 {
+    // Compared with the open round after the waits below, to notice a sign-out made meanwhile.
+    const quint64 round = currentRound;
+
     JsonBody body;
     body.add(QStringLiteral("email"), email);
     body.add(QStringLiteral("password"), password);
@@ -125,10 +177,20 @@
     const UserModel user = UserModel::fromJson(userValue.toMap());
 
     SessionManager &session = SessionManager::instance();
-    // The flag is raised right after the save, so an exception in a later step makes login clear
-    // the session again.
+    // Signed out while the service checked the password: this login has stored nothing yet, and a
+    // session from before is cleared by the sign-out itself.
+    if (roundEnded(round))
+        co_return signedOutText();
+
+    // From here on this login answers for the session, and a sign-out of an earlier round that
+    // still waits for the service leaves it alone. Both marks are therefore set before the save:
+    // an exception in the save or in a later step makes login clear the session again.
+    sessionRound = round;
+    *sessionSaved = true;
     co_await session.saveSession(user.email(), user.role(), token, user.id(), user.username());
-    *sessionSaved = true;
+    // The save can wait on a keyring, long enough for a sign-out to begin and even to finish.
+    if (roundEnded(round))
+        co_return co_await abandonLogin(round);
 
     DeviceLock *lock = m_deviceLock;
     // The lock is checked with the e-mail as typed, the same text lockTo gets below, while the
@@ -140,6 +202,10 @@
         bool exists = false;
         if (!lockedEmail.isEmpty())
             exists = co_await lockedAccountStillExists(lockedEmail);
+        // Signed out during the account check: its answer no longer matters, and the lock stays
+        // as it is.
+        if (roundEnded(round))
+            co_return co_await abandonLogin(round);
         // The session is cleared first and the flag lowered after it: if clearSession throws, the
         // flag is still set and login tries the clearing again.
         if (exists) {
@@ -158,6 +224,10 @@
     // Comes last, so session and lock are in place before the sync starts. runFullSync swallows
     // exceptions, so a failed sync still leaves a successful login.
     co_await runFullSync();
+    // A sign-out during the sync has ended this login; reporting success would send the staff on
+    // without a session.
+    if (roundEnded(round))
+        co_return co_await abandonLogin(round);
     co_return std::nullopt;
 }
 
@@ -212,12 +282,16 @@
 
 QCoro::Task<> AuthService::logout()
 {
+    // Ends the open round before the first wait: a login still running gives up at its next check,
+    // and one begun from now on belongs to the next round.
+    const quint64 round = currentRound++;
     try {
         co_await ApiClient::instance().post(QString::fromLatin1(ApiConstants::logout), JsonBody());
     } catch (...) {
         // Signing out works offline too; the service forgets the token when it expires.
         qInfo().noquote() << "[AUTH] Logout request failed, signing out locally:" << describe(std::current_exception());
     }
-    // Outside the try, so an error while clearing reaches the caller.
-    co_await SessionManager::instance().clearSession();
-}
+    // Outside the try, so an error while clearing reaches the caller. A login begun during the
+    // request above may have stored its session by now; that one is kept.
+    co_await clearSessionUpTo(round);
+}
